The rules for one firmware version byte are written out twice. ReadFirmwareVersion and ReadVersionBytes each work out the register number and interpret the failed read themselves, and the VersionText overload for six plain bytes formats its own hexadecimal digits beside the overload that accepts missing bytes. A change to how a register is read or a byte is shown can therefore reach one half and miss the other. Please rewrite this part so that both readers share one account of a register read and both texts share one formatting. Results, error contents and read order must stay as they are for callers.

The two readers want the same thing from the bridge, namely the version registers that start at kVersionRegister, and they differ only in what they do when one gives no byte. ReadFirmwareVersion gives up with an Error, while ReadVersionBytes leaves that entry empty and goes on. Today the shared part is too thin. ReadRegister takes a bare register number and hands back a bare status, so both callers add the index to kVersionRegister with the same cast, and both then have to know what STATUS_NO_DATA means to them.

The text side has a similar split. The overload for six plain bytes has its own loop, its own three-character buffer and its own "%02x" conversion, although the overload for optional bytes has to print a present byte the same way. Nothing is wrong with the output now. The risk is drift: the command line shows the text of a complete version, while the windows show the text of one that may have gaps, so a change to one formatter would make the same firmware look different in the two shells.

I want the helper to answer for a version byte rather than for any register. ReadVersionByte takes the index, computes the register itself, and returns either the byte or a finished Error. The Error keeps its present contents: the kind is NoBridge for STATUS_NO_DATA and whatever KindOfStatus says otherwise, the message is "reading register " followed by the hexadecimal number, and the raw status is kept in its status field. The exchange itself stays wrapped in WithFreshAnswer and WithData, so the protection against a stale answer is untouched.

With that in place, the loop body in ReadFirmwareVersion is a single assignment through VTX_TRY, which returns the error from the function at the first failure and otherwise yields the byte. That is the stopping behaviour the function already has. ReadVersionBytes calls the same helper but must not stop, so it inspects the result instead of propagating it, and takes the status from the Error for its last field.

I considered a single walk over all the registers with a switch for stopping or continuing. It would need a small result type holding the bytes, the last register and the last status, and ReadFirmwareVersion would then have to unpack optional bytes that it knows are present. The difference between the two readers really is just "return the error" against "carry on", and two short loops say that more plainly than a flag does. I also considered building ReadFirmwareVersion on top of ReadVersionBytes, but that would read every register even after a failure, and last turns a missing byte into 0, so the cause would be lost.

Take a bridge that acknowledges the third register without data. In the present code ReadFirmwareVersion stops at index 2 with kind NoBridge, status 0x100 and the message "reading register 0xFF3". With the shared helper the same index gives the same three values, and no later register is read. In ReadVersionBytes the same answer leaves bytes[2] empty and sets last to 0 for that turn, both now and afterwards, and the loop continues with the next register.

The detail I have to watch is last. It describes the most recent read, so it must be reset on every turn and not only written on failure. I set it to 0 first and overwrite it only when the error's status is something other than STATUS_NO_DATA. If the fifth register fails with 0xE0 and the sixth delivers its byte, last ends as 0, as it does today. If the sixth itself fails with 0xE0, last ends as 0xE0. The one new cost is that ReadVersionBytes builds a message string for a missing byte and then drops it, which is negligible beside an exchange with the device.

For the text, the plain overload copies its six bytes into an array of optionals and calls the other overload. Every entry is then present, so the placeholder for a missing byte can never appear. The bytes 01, 0A, 00, FF, 10 and 02 give "010a00ff1002" under the present loop, and they should give the same twelve digits through the shared path. There is no recursion, because the argument type selects the optional overload.

Neither public signature nor any return type changes, so the shells, the discovery code and the update code need no adjustment. Tests should pin the error's kind, status and message for a register without data and for one with a real failure status, and check that reading stops there. For ReadVersionBytes they should cover a failure in the middle followed by a good sixth read, and a failure on the sixth. One more check should compare the two VersionText overloads on the same complete version, including a byte below 0x10 so that the leading zero is covered.

@@ -12,15 +12,22 @@
 namespace vtx {
 namespace {
 
-// One register by the data rule: its byte, or the status that says why there is none. An answer
+// The version byte at index (from 0) by the data rule, or the error that says why there is none:
+// its status is the command's result, STATUS_NO_DATA for an answer without the byte. An answer
 // still showing from the previous exchange is never taken for the register's value.
-std::expected<uint8_t, uint32_t> ReadRegister(CommandContext& context, uint16_t reg) {
+std::expected<uint8_t, Error> ReadVersionByte(CommandContext& context, uint16_t index) {
+    const auto reg = static_cast<uint16_t>(kVersionRegister + index);
     uint8_t value = 0;
     const uint32_t status = WithFreshAnswer(context, [&] {
         return WithData(context, IFCmdGetRegister(context, kCascadeAll, kCascadeAll, reg, value));
     });
     if (status != 0) {
-        return std::unexpected(status);
+        return std::unexpected(
+            Error{.kind = status == STATUS_NO_DATA ? ErrorKind::NoBridge : KindOfStatus(status),
+                  .errnum = 0,
+                  .message = "reading register " + Hex(reg),
+                  .status = status,
+                  .flash = std::nullopt});
     }
     return value;
 }
@@ -30,18 +37,7 @@
 std::expected<std::array<uint8_t, 6>, Error> ReadFirmwareVersion(CommandContext& context) {
     std::array<uint8_t, 6> version{};
     for (uint16_t i = 0; i < version.size(); ++i) {
-        const auto reg = static_cast<uint16_t>(kVersionRegister + i);
-        const auto value = ReadRegister(context, reg);
-        if (!value) {
-            const uint32_t status = value.error();
-            return std::unexpected(
-                Error{.kind = status == STATUS_NO_DATA ? ErrorKind::NoBridge : KindOfStatus(status),
-                      .errnum = 0,
-                      .message = "reading register " + Hex(reg),
-                      .status = status,
-                      .flash = std::nullopt});
-        }
-        version[i] = *value;
+        version[i] = VTX_TRY(ReadVersionByte(context, i));
     }
     return version;
 }
@@ -49,24 +45,22 @@
 VersionBytes ReadVersionBytes(CommandContext& context) {
     VersionBytes read;
     for (uint16_t i = 0; i < read.bytes.size(); ++i) {
-        const auto value = ReadRegister(context, static_cast<uint16_t>(kVersionRegister + i));
+        const auto value = ReadVersionByte(context, i);
+        // The command's own result: an answer without data is a success by its rule.
+        read.last = 0;
         if (value) {
             read.bytes[i] = *value;
+        } else if (value.error().status != STATUS_NO_DATA) {
+            read.last = value.error().status;
         }
-        // The command's own result: an answer without data is a success by its rule.
-        read.last = value ? 0 : (value.error() == STATUS_NO_DATA ? 0 : value.error());
     }
     return read;
 }
 
 std::string VersionText(const std::array<uint8_t, 6>& version) {
-    std::string text;
-    for (uint8_t byte : version) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        text += pair;
-    }
-    return text;
+    std::array<std::optional<uint8_t>, 6> bytes;
+    std::copy(version.begin(), version.end(), bytes.begin());
+    return VersionText(bytes);
 }
 
 std::string VersionText(const std::array<std::optional<uint8_t>, 6>& version) {
